Destroying an MPRIS back-end removes the system volume service, the MPRIS services and the "SBUIController" class without checking whose they are. When another back-end is made before the old one is destroyed, as happens when a new one is assigned over it, the old one's destructor takes away registrations that now belong to its successor, and the widget loses its player. A back-end that goes after being replaced should leave its live successor's media controller, UI controller and system volume in place. Without a successor, teardown should clear the same things as today.

The destructor of `MprisMediaBackEnd` does three things unconditionally: it sets the shared `MPSystemVolume` service to nil, calls `unregisterMprisHostServices`, and unregisters "SBUIController". All three act on process-wide state, and none of them asks whether that state still belongs to this object. That is correct only if the back-end is destroyed before the next one is made.

The other order is easy to reach. `makeMediaBackEnd` is documented as replacing earlier registrations, and it returns a `std::unique_ptr`. Assigning its result over a pointer that holds the old back-end constructs the new one first and destroys the old one afterwards. The interface does say one back-end at a time, but this short overlap comes from ordinary assignment, so the destructor should cope with it.

Take an MPRIS back-end A, followed by a demo back-end B made while A lives. B's player is now the shared instance of "SBMediaController", and B's UI controller is registered as "SBUIController". When A is destroyed under the present lines, "SBUIController" disappears, the volume service becomes nil, and `unregisterMprisHostServices` probably removes the "SBMediaController" name as well, since it is documented as removing the registrations. B is alive, but the widget can no longer find it. With the new lines, A finds that both classes answer a live object other than its own, so both classes and B's volume service are still there after A is gone.

If A and B are both MPRIS back-ends, the result today is just as bad: A's destructor calls `unregisterMprisHostServices`, which releases B's controller from the registration. Here `registeredMprisMediaController()` answers B's controller, which differs from A's `_controller`, so A now skips that call. The volume service is B's `MprisSystemVolume`, or something the host installed over it, and it stays too.

To recognise a successor I compare instances rather than class names or types. `laterRegistration` looks up the class, asks its `sharedInstance`, and returns the handle only when that instance exists and is not ours. UI and demo registrations hold their objects weakly, so a registration whose owner is already gone answers nil. I treat that as no successor, which means the stale "SBUIController" is still unregistered as it is now. A class with no `sharedInstance` operation is treated the same way.

The demo successor needs one more step, because A's MPRIS services are still the registered ones in that case. Skipping `unregisterMprisHostServices` altogether would protect B's class, but it would also leave A's controller registered, with its bus and artwork threads running. So A still makes the call and afterwards puts B's class back through `objc_registerClass` with the handle found earlier. That overload exists to register the same class again, and it ignores a nil handle, so the ordinary teardown needs no extra branch there. The volume service is restored only if it actually changed, because installing a service tells every volume view to refresh.

The volume has no owner I can compare with directly, and remembering the installed service in a member would mean changing the class declaration. The type is enough once the other facts are known. If a successor has taken "SBMediaController" while the MPRIS services are still ours, a current service of type `MprisSystemVolume` must be the one our registration installed, so it is cleared. Any other service in that situation belongs to the successor or the host and is kept. If there is no successor, the service is set to nil whatever it is, exactly as today.

I considered fixing this in whoever assigns the back-end, by resetting the old pointer first. That would leave the host with no back-end at all if making the new one throws `HostFailure`, and every owner would have to remember the order. The destructor is the one place that always runs, so the check belongs there. The comments on the constructor and on `trillbox_mpris_back_end` should state the new rule, since owners rely on it.

Tests should cover both kinds of successor. With a demo back-end made second and the MPRIS one destroyed first, `sharedInstance` of both classes should answer the demo's objects, the volume service should be unchanged, and `registeredMprisMediaController` should answer nil. With two MPRIS back-ends, destroying the first should leave the second's controller registered. A third test should destroy a lone back-end and check that "SBUIController", the registered controller and the volume service are all gone.

@@ -1,14 +1,32 @@
 #include "mpris/MprisMediaBackEnd.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/NSRuntime.h"
 #include "Foundation/NSWhileAlive.h"
 #include "host/HostFailure.h"
 #include "mpris/MprisHostServices.h"
+#include "mpris/MprisSystemVolume.h"
 
 namespace host {
+
+namespace {
+
+// The class registered under `name` when its shared instance is a live object other
+// than `own`: the registration of a back-end made later. nil when the instance is
+// `own` or gone, and when there is no such class.
+Class laterRegistration(std::string_view name, const NSObject* own) {
+    const Class cls = NSClassFromString(name);
+    if (!cls || !cls->sharedInstance) {
+        return nullptr;
+    }
+    const Ptr<NSObject> instance = cls->sharedInstance();
+    return instance && instance.get() != own ? cls : nullptr;
+}
+
+} // namespace
 
 MprisMediaBackEnd::MprisMediaBackEnd(const PlayerPreference& players) {
     // The run goes on without a bus or a player, showing "Not Playing", but the
@@ -22,12 +40,38 @@
         NSWhileAlive(_controller, &MprisMediaController::activateApplication));
     registerUIController(_uiController);
     // The MPRIS services install the followed player's volume as the system volume.
+    // The destructor takes back what no later back-end has replaced.
 }
 
 MprisMediaBackEnd::~MprisMediaBackEnd() {
-    MPSystemVolume::setSharedService(nullptr);
-    unregisterMprisHostServices();
-    objc_unregisterClass("SBUIController");
+    // A back-end made while this one still lived has replaced its registrations:
+    // what belongs to the later one stays.
+    const Class laterMediaController = laterRegistration("SBMediaController", _controller.get());
+    const Class laterUIController = laterRegistration("SBUIController", _uiController.get());
+    const bool servicesAreOurs = registeredMprisMediaController() == _controller;
+
+    Ptr<MPSystemVolume> laterVolume;
+    if (laterMediaController) {
+        laterVolume = MPSystemVolume::sharedService();
+        if (servicesAreOurs && as<MprisSystemVolume>(laterVolume)) {
+            // Still our player's volume: the later back-end installed none.
+            laterVolume = nullptr;
+        }
+    }
+    if (!laterVolume) {
+        MPSystemVolume::setSharedService(nullptr);
+    }
+    if (servicesAreOurs) {
+        unregisterMprisHostServices();
+        // That goes by name, so put back what a later back-end had there.
+        objc_registerClass(laterMediaController);
+        if (laterVolume && MPSystemVolume::sharedService() != laterVolume) {
+            MPSystemVolume::setSharedService(laterVolume);
+        }
+    }
+    if (!laterUIController) {
+        objc_unregisterClass("SBUIController");
+    }
 }
 
 void MprisMediaBackEnd::setPresented(bool presented) {
@@ -74,7 +118,8 @@
 } // namespace host
 
 // The MPRIS module's entry, found by name when the host loads the module: a new
-// back-end the caller owns (see MprisMediaBackEnd's constructor).
+// back-end the caller owns (see MprisMediaBackEnd's constructor). Its owner may
+// destroy it before or after making the back-end that replaces it.
 extern "C" host::MediaBackEnd* trillbox_mpris_back_end(const host::PlayerPreference& players) {
     return new host::MprisMediaBackEnd(players);
 }
